While readings wait for the database, the status line gives their count and the last error, but not what happens to them next. It keeps that error even while the waiting readings are being stored. An operator cannot tell a stalled queue from one that is emptying.

The line should give the time of the next attempt when one is due, also after a failed page fetch. It should show progress instead of the old error during storing, and say so when the readings wait for an index build. It should be brought up to date when such a build starts, and when an attempt is refused.

The status text is put together in updateStatus(), which builds it anew from the present state each time. For waiting readings it appends m_lastError to the count whenever that error is not empty. When nothing waits but a fetch failed, the error stands alone. Neither branch looks at the timers, so the text describes the past and says nothing about what comes next.

The state that is needed already exists. The comment at the top of the file says that retryNow() is started by the back-off timer, by the zero timer between slices, by open() and by the end of an index build. The operator therefore cares about three situations: an attempt is due at some time, slices are being stored right now, or an index build holds the queue back. m_retry, m_nextSlice and m_indexBuild answer these directly, so the class needs no new member.

The misleading case is a replay that works. Suppose the server was away, m_lastError holds "Connection refused", and 50 of 120 readings have since been stored. The present lines still append ": Connection refused" to the count of the 70 that wait, although the connection is back. With the new lines the error is left out while m_nextSlice is active, and the text continues with "they are being stored now, 50 of 120 done".

The figure 50 comes from m_replayed, which probably counts what has left the queue since the replay began; the total is that number plus what still waits. The total also stays sensible when a new reading joins the queue meanwhile, because the waiting count grows with it. Before the first readings have left the queue, m_replayed is 0, and "0 of 120 done" would look like a standstill. A slice can probably commit before its entries are given up, so in that case I only say that the readings are being stored.

For the back-off I want a time of day rather than a number of seconds. The text is only rebuilt when something happens, and the longest delay is 64000 ms, so "in 8 s" would soon be wrong on an idle line. A clock time stays right without a ticking timer that repaints the status. The alternative of refreshing the line every second would add a timer and a stream of statusChanged signals for little gain.

Here is an example with figures. At 14:32:10.200 the timer has 8000 ms left. The present text ends its waiting part with the error. The new text goes on with "next attempt at 14:32:19": the attempt is due at 14:32:18.200, and adding 999 ms before the fraction is dropped rounds this up to the next full second. Rounding down would show 14:32:18, a moment at which nothing has happened yet.

The time is computed again from remainingTime() on each call. Two calls for the same attempt can differ by a millisecond or so, and close to a second boundary the shown second may change once. That costs at most an extra signal with an equally valid text. Remembering the due time would avoid it, but it would need another member that has to be kept in step with the timer.

The index build needs to take precedence over both timers. retryNow() returns false while m_indexBuild is running, so a slice that was already due when the build started will not store anything. For this reason storing is only true when no build runs, and the text then says that the readings are stored when the index build ends. The wording avoids promising success of the build, since the queue should be taken up after a failed one too.

That early return also causes a staleness that did not matter before. retryNow() stops m_retry and m_nextSlice first and then leaves when the session is not connected or a build runs, without touching the status. Once the text contains a time, it would go on announcing an attempt that has just been refused. Calling updateStatus() before returning false corrects this, and the return value stays the same.

The start of a build has the same effect from the other side. prepareTables() calls m_indexBuild.start() and ends there, so a time or progress announced a moment earlier would stand until something else rebuilds the text. I call updateStatus() right after the start. The text about the build can therefore appear as soon as it begins, even when no reading waits, and this is useful in its own right.

Leaving out the error has one consequence that is easy to miss. The queue's own problem() is only shown when it differs from m_lastError, because a stuck queue is noted as the last error and would otherwise appear twice. If the error is hidden during storing while the comparison still uses m_lastError, an identical problem would appear nowhere. I therefore take the error that is really shown into a local variable and compare with that. During storing it is empty, so the problem gets its own part of the text.

A failed fetch with nothing waiting gets the time of the next attempt as well, after its error, since the view refuses to read on until then. No time is given while a build runs, because an attempt would be refused. If m_retry is not active, the helper returns an empty string and nothing is appended, so no stray separator appears between the parts.

I keep the sentence with the count as it is and add what comes next as a separate part, joined like the others. Code that looks for the count or for the error after a failure should still find both. A comparison with the complete text would notice the difference, and that is the intended effect of this change. Both wordings live in small helpers beside exec(), since they depend only on a timer or on two numbers, and updateStatus() keeps the decision which one applies.

A test should make the database refuse a write and check that the status holds the error and a match for "next attempt at" followed by a time in the form HH:mm:ss, not a fixed time. Another should store a queue that needs several slices and check, while storingWaiting() is true, that the earlier error is absent and the progress is named. A third should let readings arrive during an index build, call retryNow(), and expect false together with the text about the build and no time.

@@ -4,7 +4,9 @@
  * that fails or others already wait, puts it in m_pending. retryNow() empties that queue in slices
  * of storeSlice(), started by the back-off timer, by the zero timer between slices, by open() and
  * by the end of an index build. After a failure noteFailure() has the next attempt reconnect;
- * finishReplay() resets the back-off and rereads a first page that lacks rows.
+ * finishReplay() resets the back-off and rereads a first page that lacks rows. updateStatus() tells
+ * how many readings wait, why, and what happens next: the time of the next attempt, how far the
+ * replay is, or that an index build has to end first.
  */
 #include "DatabaseReadingStore.h"
 
@@ -28,6 +30,28 @@
         query.addBindValue(v);
     if (!query.exec())
         throw DatabaseError::of(what, query.lastError());
+}
+
+// When the back-off tries again, for the status; empty when no attempt is due. A time of day stays
+// right while the text stands, which a number of seconds would not. It is rounded up to the full
+// second: with 8000 ms left at 14:32:10.200 it reads 14:32:19, never a time before the attempt is
+// due.
+QString nextAttemptText(const QTimer& retry)
+{
+    if (!retry.isActive())
+        return {};
+    const QDateTime due = QDateTime::currentDateTime().addMSecs(retry.remainingTime() + 999);
+    return QStringLiteral("next attempt at %1").arg(due.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// How far a replay is, for the status: with 50 stored and 70 waiting, 50 of 120 are done. Before
+// the first readings have left the queue no figure is given, since "0 of 120" would look like a
+// standstill.
+QString replayProgressText(int stored, int waiting)
+{
+    if (stored <= 0)
+        return QStringLiteral("they are being stored now");
+    return QStringLiteral("they are being stored now, %1 of %2 done").arg(stored).arg(stored + waiting);
 }
 } // namespace
 
@@ -70,6 +94,8 @@
         return;
     }
     m_indexBuild.start(db.databaseName(), missing);
+    // What waits is held back from now on, whatever the status said of the next attempt.
+    updateStatus();
 }
 
 // Runs whether the build succeeded or not, and takes up what waited for it: the order
@@ -492,8 +518,11 @@
 {
     m_retry.stop();
     m_nextSlice.stop();
-    if (!m_session.connected() || m_indexBuild.running())
+    if (!m_session.connected() || m_indexBuild.running()) {
+        // The timers are stopped: a time or a progress given in the status no longer holds.
+        updateStatus();
         return false;
+    }
     // One budget of 20 ms covers counting and storing together. When count() returns false,
     // nothing is stored in this turn.
     const QDeadlineTimer deadline(SliceMs);
@@ -598,13 +627,20 @@
 
 // Builds the whole text anew from the present state, so it can be called after any change. The
 // last error follows the count of waiting readings, or stands by itself when a fetch failed and
-// nothing waits.
+// nothing waits; while a replay is under way it is left out. After that comes what happens next,
+// which is read from the timers and the index build: call this after they are started or stopped,
+// not before.
 void DatabaseReadingStore::updateStatus(const QString& news)
 {
     QStringList parts;
     if (!news.isEmpty())
         parts << news;
-    if (m_indexBuild.running())
+    const bool building = m_indexBuild.running();
+    // A slice that is still due when a build starts will be refused, so the build counts first.
+    const bool storing = !building && m_nextSlice.isActive();
+    // The error of an earlier attempt says nothing about the replay that is under way.
+    const QString error = storing ? QString() : m_lastError;
+    if (building)
         parts << QStringLiteral("Building the indexes of %1 (%2 of %3 done); sorting waits for them")
                      .arg(ReadingSchema::Table)
                      .arg(m_indexBuild.done())
@@ -621,15 +657,25 @@
                                  .arg(waiting)
                                  .arg(inMemory)
                                  .arg(PendingReadings::MemoryLimit);
-        if (!m_lastError.isEmpty())
-            text += QStringLiteral(": ") + m_lastError;
+        if (!error.isEmpty())
+            text += QStringLiteral(": ") + error;
         parts << text;
-    } else if (m_fetchFailed && !m_lastError.isEmpty()) {
-        parts << m_lastError;
-    }
+    } else if (m_fetchFailed && !error.isEmpty()) {
+        parts << error;
+    }
+    QString next;
+    if (waiting > 0 && building)
+        next = QStringLiteral("they are stored when the index build ends");
+    else if (waiting > 0 && storing)
+        next = replayProgressText(m_replayed, waiting);
+    else if (!building && (waiting > 0 || m_fetchFailed))
+        next = nextAttemptText(m_retry);
+    if (!next.isEmpty())
+        parts << next;
     // retryNow() notes the queue's problem as the last error when it is stuck; the comparison
-    // keeps it from appearing twice.
-    if (!m_pending.problem().isEmpty() && m_pending.problem() != m_lastError)
+    // keeps it from appearing twice. It is made with the error as shown above, so that a problem
+    // is still told when the error is left out.
+    if (!m_pending.problem().isEmpty() && m_pending.problem() != error)
         parts << m_pending.problem();
     if (m_pending.lostReadings() > 0)
         parts << QStringLiteral("%1 reading(s) lost: more than %2 waited in memory")
